A card value left empty between two commas passes as if it were given. The integer, real and text readers hand back whatever they started with, and a name list accepts an empty count or an empty name. Such a field should stop the run as a missing card value.

The errors of a name list and the "Too many ..." error can also quote the card's line beside the number of a later line, when reading has gone on to following lines. The quoted text and the number should belong to the same line, so the user can find the faulty card.

The card readers here judge a value by two questions to ListReader: whether the item was malformed, through failed(), and whether the reader is still in its good state, through ok(). CardValue::check() asks exactly those two, and card_name_list repeats them after reading its count. A third outcome slips between them. ListReader treats an empty field between two commas as a null value, leaves the receiving variable unchanged and reports this only through last_null(). Nothing in check() or card_name_list looks at last_null().

The result is a silent wrong value. Take a card whose line reads `ID ,, 5`. The first comma separates the name from the value field and the second closes an empty field, so the integer read succeeds without storing anything. check() sees a reader that is neither failed nor ended and lets it pass. The caller then gets the initial value, probably 0, as if the user had written it. The header promises that a missing value stops the run, so I treat this as a bug and not as a Fortran convenience to preserve.

card_name_list has the same hole twice. An empty count leaves n at 0, which means an empty list, so the names on the card are dropped without a word. An empty name in `3 M2,,S2` leaves the local name blank. r.text() probably returns true for a null value, since the item has not failed, and the list then becomes M2, a blank and S2. bnd_constituents.cpp reads station constituents through this function, and a blank constituent there can only cause trouble further on, where the card can no longer be named.

The second problem is the place an error gives. In card_name_list the reader works over the card file itself, so it moves the unit forward whenever it needs another line. The text quoted in the error is fixed beforehand as the card's first line. too_many prints that text and then takes f.line_number(), which is the last line read. card_value_error is only given the text, and it probably takes its number from the unit's position in the same way.

For example, suppose line 12 holds only the card name, line 13 starts with 40, and the limit is 30. The count is found on line 13, so today too_many quotes the text of line 12 and says "Line 13". With the new lines it says "Line 12" beside the same text. A card name without any count behaves alike: the reader tries the next card's name as an integer, fails, and the error quotes one line while the unit stands on the next.

For the missing value I put the judgement in one function, item_fault, which returns the error's wording or nullptr. CardValue::check() and the name list then share one definition of a missing value, and the two message texts stay exactly as they are. Adding a last_null() test beside each existing pair of checks would also work, but the rule would then stand in three places, and this bug is what comes of an outcome that each check has to remember by itself.

For a name list, the line to quote depends on the fault. An empty field stands on the line read last, which may be a continuation line, so quoting that line shows the user the two commas. When the count is malformed, or when the values run out or a slash ends them, the fault concerns the card as a whole. The card's own first line remains the right text there, as it is today. check_list_item tells the two cases apart by r.ok(): the reader is still in its good state only after an empty field.

To make the number agree in the second case, check_list_item steps the unit back until the card's line is the last one read, and only then raises the error. I prefer this to composing a separate message, because card_value_error stays the one place that words the stop. The loop counts its steps instead of waiting for line_number() to reach the target, since backspace() may have no effect on a unit that reads a stream, and a waiting loop would then never finish. Moving the unit is harmless, because the run stops immediately afterwards.

too_many needs a different approach, because it is also called directly, for instance from the harmonic constituents code with a line the caller has kept. It receives only the text and a read-only view of the file. quoted_line_number therefore searches backwards from the last line read for the nearest line with that text, ignoring trailing blanks as the printed text does. Searching backwards matters when the same card line occurs more than once in a file, because the nearest earlier occurrence is the card being read.

That search has two cases where it should not guess. An empty text would match any blank line further up, so it keeps the current position, and so does a text that no line has. When the caller passes the line just read, the first comparison matches and the number is the same as before. The start of the search is capped with std::min at the number of lines held, which needs the <algorithm> header.

Valid cards should read as they do now. A single comma between the name and the value is only a separator, so last_null() stays false for it. A count of 0 or less still gives an empty list, because the loop does not run. A quoted empty string is a token and not a null value, so it should still be accepted by the text readers, though that rests on ListReader and deserves a check.

Tests should pin an empty field for an integer, a real and a text card, each stopping with "  Missing Card Value". For name lists they should cover an empty count and an empty name, the latter also on a continuation line, where the quoted text must be that line. They should also check the number in three further stops: a count above the limit on the line after the card name, a malformed count there, and a list that reaches the end of the file. A list that correctly continues over two lines should return the same names as before.

@@ -1,5 +1,7 @@
 // Inner cards of card blocks: card names and card values on the run's card file.
 #include "utilities/block_cards.h"
+
+#include <algorithm>
 
 #include "utilities/card_readers.h"
 #include "utilities/diag_lib.h"
@@ -21,14 +23,52 @@
 
 namespace {
 
+// What is wrong with the item `r` read last, in the words of the card-value error; nullptr when
+// it has a value. An empty field between two commas leaves the item unchanged without failing
+// the reader, so it is asked for here and counts as a missing value.
+const char* item_fault(const ListReader& r) {
+  if (r.failed()) return "  Invalid Card Value";
+  if (!r.ok() || r.last_null()) return "  Missing Card Value";
+  return nullptr;
+}
+
+// Line `number` (1-based) of the card file; empty when there is no such line.
+std::string line_text(const CardFile& f, size_t number) {
+  return number > 0 && number <= f.lines().size() ? f.lines()[number - 1] : "";
+}
+
+// Number of the line an error quotes: the nearest line with that text at or before the line read
+// last, as a reader may have gone on over following lines. The line read last when the text is
+// empty or no line has it.
+size_t quoted_line_number(const CardFile& f, const std::string& line) {
+  const std::string text = rtrim(line);
+  if (text.empty()) return f.line_number();
+  for (size_t k = std::min(f.line_number(), f.lines().size()); k > 0; --k) {
+    if (rtrim(f.lines()[k - 1]) == text) return k;
+  }
+  return f.line_number();
+}
+
+// Stops the run when the item `r` read last from the card file has no value or a malformed one.
+// An empty field is shown by the line it stands on, which is the line read last; any other fault
+// by the card's own line, number `first`. The file is stepped back to the line shown, so that its
+// text and its number agree; the steps are counted, as a unit may be unable to step back.
+void check_list_item(CardFile& f, const ListReader& r, size_t first) {
+  const char* fault = item_fault(r);
+  if (fault == nullptr) return;
+  const size_t number = r.ok() ? f.line_number() : first;
+  for (size_t k = f.line_number(); k > number; --k) f.backspace();
+  card_value_error(line_text(f, number), fault);
+}
+
 // The card's line again and a reader positioned after its name.
 struct CardValue {
   std::string line = reread_card_line();
   ListReader r{std::string_view(line)};
   CardValue() { r.skip(); }
   void check() {
-    if (r.failed()) card_value_error(line, "  Invalid Card Value");
-    if (!r.ok()) card_value_error(line, "  Missing Card Value");
+    const char* fault = item_fault(r);
+    if (fault != nullptr) card_value_error(line, fault);
   }
 };
 
@@ -90,27 +130,28 @@
   const CardFile& f = card_unit(77);
   DIAG_PRINT_ERROR("Too many " + what + " (at most " + std::to_string(limit) + ")",
                    "  " + rtrim(line),
-                   "  Line " + std::to_string(f.line_number()) + " of " + f.name());
+                   "  Line " + std::to_string(quoted_line_number(f, line)) + " of " + f.name());
 }
 
 // A count followed by that many names, which may continue on the following lines, from the card
-// line just read. A count of 0 or less gives an empty list; a limit above 0 caps the count.
+// line just read. A count of 0 or less gives an empty list; a limit above 0 caps the count. An
+// empty field between two commas, in place of the count or of a name, is a missing value.
 std::vector<std::string> card_name_list(int limit, const std::string& what) {
   CardFile& f = card_unit(77);
   f.backspace();
   const size_t first = f.line_number() + 1;
-  const std::string line = first <= f.lines().size() ? f.lines()[first - 1] : "";
+  const std::string line = line_text(f, first);
   ListReader r(f);
   int n = 0;
   r.skip();
   r.integer(n);
-  if (r.failed()) card_value_error(line, "  Invalid Card Value");
-  if (!r.ok()) card_value_error(line, "  Missing Card Value");
+  check_list_item(f, r, first);
   if (limit > 0 && n > limit) too_many(what, limit, line);
   std::vector<std::string> names;
   for (int k = 0; k < n; ++k) {
     std::string name;
-    if (!r.text(name, 10)) card_value_error(line, "  Missing Card Value");
+    r.text(name, 10);
+    check_list_item(f, r, first);
     names.push_back(rtrim(name));
   }
   return names;
